A selection dragged from right to left naturally gives a character range whose length is negative, for example seven back by four. The string format accepts such a range today and reports Ok, but stores it as given, and read literally it holds no characters. Callers should be able to pass a backward range and have the characters before its start measured, without turning it round themselves.

SetMeasurableCharacterRanges checks the count and the pointer, then copies the array straight into FRanges. It never looks at the fields of a range. TCharacterRange is defined as covering First up to but not including First + Length, so a range with First 7 and Length -4 would run from 7 up to 3, which holds nothing. The call still returns Ok, so the caller gets no hint that the range is unusable. What the layout then does with it still has to be checked, but it probably treats the range as empty.

The meaning of a backward range is clear: it ends before First and reaches back by the absolute value of Length. I could refuse it with InvalidParameter, like the other bad arguments, but that would turn a call that succeeds today into a failure and would leave the arithmetic to each caller. I could also let the consumers of Ranges() cope with negative lengths, but then each of them needs the same rule. Converting while storing puts the rule in one place, and whatever reads the list gets a negative length in its forward form.

The start of the text needs care. With First 2 and Length -5 the range would begin at -3, where there are no characters, so I clip the start to 0 and keep the two characters that exist. If First itself is negative, nothing lies before it, and the result is the empty range at 0. Raising First to at least 0 before adding the negative Length also keeps the sum inside int32_t, even for the smallest possible Length. Negating Length directly would overflow for that value. Ranges whose Length is 0 or more pass through untouched, including any with an odd First, because changing those is not the aim here.

With First 7 and Length -4, FRanges holds exactly 7 and -4 under the present lines. Under the new ones the end is 7, the start is 7 - 4 = 3, and the stored range is First 3 and Length 4, which means the characters at 3, 4, 5 and 6. With First 2 and Length -5 the stored range becomes First 0 and Length 2 instead of 2 and -5. A range with First 5 and Length 3 is stored as 5 and 3 both before and after.

The conversion works on the format's own copy, so the caller's array is not modified, and there is still one stored range per range passed in, in the same order. MyGraphicsText.cpp passes a single range, and it is unaffected as long as its length is not negative, which is probably the case. A test should compare Ranges() with the expected values for a plain backward range, one that reaches past the start, one with a negative First, and a forward range that must come back unchanged. It should also check that the count matches what was passed. The comment at the top describes how ranges are copied, so it should mention the conversion too.

@@ -3,9 +3,29 @@
  * bounded value test their arguments before touching a field, so a rejected call reports
  * InvalidParameter through SetStatus and leaves the settings unchanged. Tab stops and character
  * ranges are copied into lists the format owns, so the caller's arrays may go away afterwards.
+ * A character range with a negative length is stored as the forward range over the same characters.
  * ApplyStringFormat later reads the settings, tab stops included, into the input of a layout.
  */
 #include "platform/gdiplus/StringFormat.h"
+
+#include <algorithm>
+
+namespace {
+
+// A negative length counts back from First, as in a selection dragged from right to left: 7 and -4
+// stand for the characters at 3 to 6 and give 3 and 4. The part before the start of the text is
+// cut off, so 2 and -5 give 0 and 2. Other ranges are returned as they are.
+TCharacterRange ForwardRange(const TCharacterRange& Range)
+{
+    if (Range.Length >= 0)
+        return Range;
+    // End is not negative and Length is, so their sum can't overflow.
+    const int32_t End = std::max<int32_t>(Range.First, 0);
+    const int32_t Start = std::max<int32_t>(End + Range.Length, 0);
+    return {Start, End - Start};
+}
+
+} // namespace
 
 TGPStringFormat::TGPStringFormat(int32_t FormatFlags, uint16_t Language) : FFlags(FormatFlags), FLanguage(Language) {}
 
@@ -115,5 +135,9 @@
     if (RangeCount < 0 || (RangeCount > 0 && !Ranges))
         return SetStatus(InvalidParameter);
     FRanges = QList<TCharacterRange>(Ranges, Ranges + RangeCount);
+    // Turned round in our copy, so the caller's array keeps its values. The number and the order
+    // of the ranges stay, and with them the match between ranges and measured regions.
+    for (TCharacterRange& Range : FRanges)
+        Range = ForwardRange(Range);
     return Ok;
 }
